The shell probe always runs until it is killed, even when only the first-paint time is wanted, so a timing script has to watch its output and kill it. Let `--exit` after the window count end the probe with code 0 once the time is printed. If the windows close first, that run should fail. Refuse unrecognised extra arguments. Runs with only a count must still stay open.

The probe serves two measurements but has an ending for only one of them. When `++painted == windows` holds, the page-call handler prints `first-paint-ms`, flushes stdout and returns true, and nothing there ends the loop. That suits a memory reading, where the process has to stay alive. For a timing run it means the caller must watch stdout for the line and then kill the process, so the exit status says nothing about whether the measurement worked.

The natural place to end the run is the branch that prints the time, because only the call that completes the count enters it. The handler already receives the `App`, whose `exit(0)` asks the loop to end with that code, and `run()` returns the exit's code. Calling `std::exit` there would be shorter, but it would skip the normal teardown of the windows and the web context. The page's reply has already been sent and stdout flushed before the request, so the time is written out before the loop ends. Staying open has to remain the default, since memory readings depend on it.

On the command line, only `argv[1]` is read today, so `shell_probe 3 --exit` opens three windows and silently ignores the rest. I look for `--exit` as the last argument. With it, `3 --exit` gives three windows and ends after the time is printed, while plain `3` behaves as before. `--exit` alone also works: `atoi` yields 0 for it and `std::max` raises that to one window. Any other surplus argument, as in `3 --exti` or `--exit 3`, now prints the usage line and returns 1. Ignoring a misspelt option would leave a script waiting for an end that never comes. This refusal is the one difference for someone who passes extra arguments today.

There is a second way out of the loop: closing the last window requests an exit without a code. If someone closes the windows of a `3 --exit` run after two have painted, `painted` is 2 and no time has been printed, yet the code from `run()` is probably 0. A script would take that for a success. So after `run()` returns I compare `painted` with `windows` and, in `--exit` mode only, report the early end on stderr and return 1. Without the option, the code from `run()` is passed on unchanged. A page that never paints while its window stays open still keeps the process alive, so an unattended script should keep its own time limit.

A check needs an X display. It should pin down that `2 --exit` prints one `first-paint-ms` line and ends with 0, that `2` is still running after its line, and that `2 --exti` returns 1 with the usage text. Closing the only window of a `1 --exit` run before it paints should give 1, although that case is awkward to time reliably.

@@ -1,7 +1,9 @@
 // Starts the desktop shell with N windows showing the probe page, prints the
 // milliseconds from the start of the process until every window has painted,
-// then keeps running until killed so that its memory can be read.
-//   shell_probe <windows>
+// then keeps running until killed so that its memory can be read. With --exit
+// it ends by itself once the time is printed: code 0, or 1 when the windows
+// were closed before all of them had painted.
+//   shell_probe <windows> [--exit]
 
 #include "probe_page.hpp"
 #include "shell/gtk/desktop_backend.hpp"
@@ -33,6 +35,13 @@
     // Taken first, so that backend, builder and window creation count.
     auto started = std::chrono::steady_clock::now();
     int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The option comes last; alone, it goes with one window. Other extra arguments are refused: a
+    // misspelt --exit would leave the caller waiting for an end that never comes.
+    bool exit_when_painted = argc > 1 && std::string_view(argv[argc - 1]) == "--exit";
+    if (argc > (exit_when_painted ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: shell_probe <windows> [--exit]\n");
+        return 1;
+    }
     auto assets = std::make_shared<AssetTable>();
     assets->add("/probe.html", compress(zelvo::bench::probe_html), "text/html; charset=utf-8");
     assets->add("/probe.js", compress(zelvo::bench::probe_js), "text/javascript; charset=utf-8");
@@ -51,7 +60,7 @@
         return 1;
     }
     AppBuilder builder;
-    builder.assets(assets).access_list(access).on_page_call([&](App const&, PageCall& call) {
+    builder.assets(assets).access_list(access).on_page_call([&](App const& app, PageCall& call) {
         call.reply.send(nlohmann::json());
         // The atomic increment gives each caller its own value, so one call alone sees the total
         // and prints, even if calls came from several threads.
@@ -60,6 +69,9 @@
                 std::chrono::steady_clock::now() - started);
             std::printf("first-paint-ms %lld\n", static_cast<long long>(ms.count()));
             std::fflush(stdout);
+            // Through the loop rather than std::exit, so that the windows are torn down as usual.
+            if (exit_when_painted)
+                app.exit(0);
         }
         return true;
     });
@@ -83,5 +95,12 @@
         std::fprintf(stderr, "Zelvo: %s\n", application.error().c_str());
         return 1;
     }
-    return (*application)->run();
+    int code = (*application)->run();
+    // Closing the last window ends the loop too. A caller that passed --exit wants the time, so a
+    // run that ends without printing it must not look like a success.
+    if (exit_when_painted && painted < windows) {
+        std::fprintf(stderr, "Zelvo: the windows were closed before all of them had painted\n");
+        return 1;
+    }
+    return code;
 }
